The audio source tests never move the play position by hand, so a broken SetTime() would go unnoticed. Add coverage for seeking a playing source: a one-shot should carry on from the new position and end on time, a looping source should still wrap, and positions before the start or past the end should stay within the clip. The file's opening description should mention seeking too.

The opening comment says that these tests check how an AudioSource starts, moves on, loops, pauses and stops. Seeking is missing from that list, and it is missing from the tests as well: the play position changes only through Play(), Stop() and the frames that are run. AudioSource declares SetTime(float seconds), which moves the play position and clamps it into the clip. If it took its argument as samples instead of seconds, or lost the clamp, these tests would still pass.

Reading time() straight after SetTime() is necessary but not enough, because it does not show that playback really continues from there. I therefore also run frames after the seek and check when the source ends. With a 2 s clip, 6 frames bring the source to about 0.1 s, and SetTime(1.5f) should then make time() read 1.5. That leaves 0.5 s, or 30 frames, so the source should still play after 29 frames and be stopped after 2 more. If the seek had no effect, the source would be at only about 0.62 s by then and still playing, so the last check would fail. Going one frame past the end keeps rounding at the boundary from deciding the result.

The loop needs its own case, because a loop wraps where a one-shot stops. Seeking to 0.4 s in a 0.5 s loop and running 12 frames, which is 0.2 s, should give 0.1 s into the next pass. Without the seek, time() would read 0.2 s, well outside the 0.002 tolerance.

For the clamp, SetTime(-1) should leave the source playing at 0, and 30 frames later it should read 0.5 s. That second reading matters, because it shows that the position itself is at the start and not merely reported as 0. SetTime(5) on the 2 s clip must not read beyond 2 s, and the source should be stopped after 2 frames. I deliberately do not pin down the exact value right after a seek past the end. The header promises only that the position is clamped into the clip, so the last sample and the very end are both reasonable results, and a stricter check would fix a detail that nobody has promised.

I keep these as separate tests next to the one for restarting and rewinding, since all of them concern where the position goes when a caller changes it. That way a failure names the behaviour that broke. The existing Source, Level and Frames helpers are enough, so the fixture needs nothing new. The opening comment should list seeking, so that it still describes what the file covers. Seeking a stopped source stays out of these tests, because time() reads 0 while stopped and would not show whether the position had moved.

@@ -1,5 +1,5 @@
 /*
- * Checks how an AudioSource starts, moves on, loops, pauses and stops. Sources come from the
+ * Checks how an AudioSource starts, moves on, seeks, loops, pauses and stops. Sources come from the
  * fixture's helper with clips of a constant level, frames of 1/60 s push the audio system forward,
  * and the tests read isPlaying() and time() between them. No sound device is involved, as the
  * fixture's backend is silent. Refused plays are recognised by their log line.
@@ -57,6 +57,44 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0);
+}
+
+TEST_F(AudioTest, SetTimeCarriesOnFromTheNewPosition) {
+    AudioSource* s = Source(Level(2));
+    s->Play();
+    Frames(6);
+    s->SetTime(1.5f);
+    EXPECT_NEAR(s->time(), 1.5f, 0.002f);
+    // 0.5 s of the clip is left, or 30 frames; as above, the check goes one past the end.
+    Frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SetTimeInALoopStillWraps) {
+    AudioSource* s = Source(Level(0.5f));
+    s->loop = true;
+    s->Play();
+    s->SetTime(0.4f);
+    Frames(12);  // 0.2 s: 0.1 s to the end and 0.1 s into the next pass
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 0.002f);
+}
+
+TEST_F(AudioTest, SetTimeStaysWithinTheClip) {
+    AudioSource* s = Source(Level(2));
+    s->Play();
+    Frames(6);
+    s->SetTime(-1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    Frames(30);  // moves on from the start itself, not from before it
+    EXPECT_NEAR(s->time(), 0.5f, 0.002f);
+    s->SetTime(5);
+    EXPECT_LE(s->time(), s->clip->length());
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, RealTimeMovesSourcesWhateverTheTimeScale) {
